WriteBlocking promises to fail once the device has taken nothing for stallMs, but that limit can silently be missing. If the timer behind it cannot be created, the write goes ahead without any limit. If the calling thread has the wake-up signal blocked, the timer expires and the write keeps waiting. A stuck printer then hangs the run although a limit was given. With a limit given, a blocked wake-up signal should not disable it, and the thread's signal mask should be restored afterwards. If the timer cannot be created, the call should fail with that error before writing anything.

The stall limit of WriteBlocking rests entirely on StallTimer. The timer sends WakeSignal() to the writing thread, and that signal is what gets a waiting write to return. The constructor reduces the result of timer_create to armed_ and drops errno. Restart() then returns at once when armed_ is false, and WriteBlocking constructs the timer without asking whether it exists. A caller that passes a limit therefore has no way to learn that the limit is not in force.

There is a second way to lose the limit, and armed_ does not reveal it. The timer is directed at one thread through gettid(), and a signal directed at a thread stays pending while that thread's mask blocks it. Threads inherit their mask from the thread that creates them, so a thread started with signals blocked is enough. In that case timer_create succeeds, the timer expires on time, and the wait in write is not interrupted. I have not established that any thread in this program runs with such a mask, but a function that promises a limit should not depend on its caller's mask.

For the mask I want a small scope class, WakeUnblocked, in the same style as the other guards here. It unblocks only the wake signal, keeps the previous mask and restores it in its destructor. Two details of order matter. The signal may already be pending when it is unblocked, and it is then delivered immediately, so the handler has to be in place first; calling WakeSignal() while building the set takes care of that. The guard must also be declared before the timer in WriteBlocking, so that destruction deletes the timer first and restores the mask second. The other order could leave a late wake-up pending on the thread after the call.

For the missing timer I prefer to fail rather than to carry on by other means. Polling for writability with a timeout would need no timer, but it does not give what this function is documented to give, namely a return only when a printer has transferred every byte. Interrupting the write early from elsewhere is also out, since the interface is built around leaving a transfer alone until the limit has passed. An error before the first byte is clean: nothing has reached the device, and the caller can decide what to do.

As an example, take stallMs = 200 and a timer_create that fails with EAGAIN. Under the present lines armed_ is false, Restart() does nothing, and the write starts with no limit at all. Under the new lines error_ holds EAGAIN and WriteBlocking returns a failure with the call name "timer_create" and that errno. BlockingMode is already constructed at that point, so its destructor still runs on the early return, as does that of WakeUnblocked. Now take stallMs = 200 on a thread that blocks the wake signal and a pipe that nobody reads. Today the signal stays pending and the write keeps waiting; with the signal unblocked it interrupts the write, which should then end in ETIMEDOUT.

A negative stallMs means no limit, so the mask should be left alone there. The guard takes stallMs >= 0 as its condition and does nothing otherwise. The timer's error_ starts at 0 and is set only when timer_create fails, so a call without a limit should pass both checks as before. A limit of 0 counts as a limit and gets the same treatment as 200.

Callers can notice two things. A failure may now carry "timer_create" or, in theory, "pthread_sigmask" as its call name. A zero-length write with a limit also fails if the timer cannot be created, which I accept for the sake of one simple rule. The device file code passes the result of WriteBlocking straight on, so it should still be checked that nothing above it treats EAGAIN as a would-block condition without looking at the call name.

A test should block the wake signal in the calling thread, fill a pipe with a limit of 200 and expect ETIMEDOUT, then read the mask back and find the signal still blocked. The timer failure is harder to provoke; lowering the limit on pending signals for the process is probably the way, if the test environment allows it. The existing pipe writes with limits of 2000 and 200 should be unaffected, since there the timer is created normally.

@@ -32,6 +32,32 @@
   return signal;
 }
 
+// Lets the wake signal through to the calling thread for its lifetime. A thread inherits
+// its signal mask, and a blocked wake-up would stay pending while the write waits on.
+class WakeUnblocked {
+ public:
+  explicit WakeUnblocked(bool wanted) {
+    if (!wanted) return;
+    sigset_t wake;
+    sigemptyset(&wake);
+    // WakeSignal() installs the handler first: a signal already pending arrives at once.
+    sigaddset(&wake, WakeSignal());
+    error_ = pthread_sigmask(SIG_UNBLOCK, &wake, &previous_);
+    changed_ = error_ == 0;
+  }
+  ~WakeUnblocked() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  WakeUnblocked(const WakeUnblocked&) = delete;
+  WakeUnblocked& operator=(const WakeUnblocked&) = delete;
+  int error() const { return error_; }
+
+ private:
+  sigset_t previous_{};
+  bool changed_ = false;
+  int error_ = 0;
+};
+
 // A per-thread timer that interrupts the blocked write when the device has taken nothing
 // for the stall limit. Interrupting earlier is not safe: a printer driver forgets the
 // transfer it was waiting for and the bytes would be sent again.
@@ -44,13 +70,19 @@
     event.sigev_signo = WakeSignal();
     // glibc 2.36 names the thread field only through its union member.
     event._sigev_un._tid = gettid();
-    armed_ = timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+    if (timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0) {
+      armed_ = true;
+    } else {
+      error_ = errno;
+    }
   }
   ~StallTimer() {
     if (armed_) timer_delete(timer_);
   }
   StallTimer(const StallTimer&) = delete;
   StallTimer& operator=(const StallTimer&) = delete;
+  // The errno of a timer that was wanted but could not be created, else 0.
+  int error() const { return error_; }
 
   void Restart() {
     if (!armed_) return;
@@ -64,6 +96,7 @@
  private:
   int64_t stallMs_;
   bool armed_ = false;
+  int error_ = 0;
   timer_t timer_{};
 };
 
@@ -90,7 +123,14 @@
   using SteadyClock = std::chrono::steady_clock;
   BlockingMode blocking(fd);
   if (!blocking.ok()) return SysResult<size_t>::Fail("fcntl", errno);
+  // Declared before the timer, so that the mask goes back only once the timer is gone.
+  const WakeUnblocked unblocked(stallMs >= 0);
+  if (unblocked.error() != 0) {
+    return SysResult<size_t>::Fail("pthread_sigmask", unblocked.error());
+  }
   StallTimer timer(stallMs);
+  // Without its timer a stalled write would wait past the limit the caller asked for.
+  if (timer.error() != 0) return SysResult<size_t>::Fail("timer_create", timer.error());
   const auto* bytes = static_cast<const uint8_t*>(data);
   size_t sent = 0;
   auto lastProgress = SteadyClock::now();
